The browser dialog is meant to end the same way through its close box as through Escape, but the tests cover just the keys. Add coverage for a user closing the window after a page has loaded: the result, the dialog's disappearance and the release of its sink.

The opening comment of these tests lists what they cover: pages that load and fail, caption, Escape and Enter, links, and the dialog without sink or parent. The close box is absent from that list. The contract of CExplorerDlg names it next to Escape, though: both end the dialog with IDOK, and the dialog holds its sink until it is destroyed. A close request reaches a Qt dialog as a close event and not as a key press, so a check on Escape alone says nothing certain about the close box.

I add a separate case instead of extending the one that presses Escape, because a dialog can end only once and each way out needs a dialog of its own. I call close() on the widget, since that sends the close event that a window system's close box causes. Calling reject() directly is not an option: it is protected in CExplorerDlg, and it would skip the very step that I want to exercise.

The order of the checks matters. The result has to be read right after close(), before events run again, because the dialog probably deletes itself through the event loop. I hold it in a QPointer and assert that it is still there before I read the result, so an early deletion gives a clean failure instead of a read of freed memory. Afterwards I run the loop until the pointer is null and then use AddRef and Release on the sink to see that one holder is left, which is the fixture's m_sink.

For example, take a page at /page.html that loads normally. The sink then has the events 2 and 0, and closing the window should give result 1, leave those two events as they are and bring the sink back to one reference. If the close box gave 0, QDialog's usual value for a rejected dialog, the present tests as their opening comment describes them would probably still pass, while the new case fails on the result. The opening comment also has to name the close box, so that the list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The browser dialog offscreen: LoadEx returns before the dialog exists, the sink's calls
-// for pages that load and fail, caption, Escape and Enter, links, and the dialog without
-// sink or parent.
+// for pages that load and fail, caption, Escape, Enter and the close box, links, and the
+// dialog without sink or parent.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -200,6 +200,27 @@
     EXPECT_EQ(m_sinkObject->Release(), 1u);
 }
 
+TEST_F(ExplorerDialog, CloseBoxEndsTheDialogLikeEscape)
+{
+    HttpCamResponder camera;
+    camera.Answer("/page.html", HttpCamReply::Text("<p>Page</p>", 200, "text/html"));
+    m_sinkObject->m_url = QString::fromStdString(camera.Url("/page.html")).toStdU16String();
+    ASSERT_EQ(m_renderer->LoadEx(m_sink.Get()), S_OK);
+    ASSERT_TRUE(Until([&] { return m_sinkObject->m_events.size() >= 2; }));
+    ASSERT_EQ(Dialogs().size(), 1u);
+    QPointer<CExplorerDlg> alive(Dialogs()[0]);
+    // close() sends the close event that the window's close box causes. The result must be read
+    // before events run again, because the dialog is deleted in the loop below.
+    alive->close();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(alive->result(), 1);
+    ASSERT_TRUE(Until([&] { return alive.isNull(); }));
+    // Closing reports nothing more to the sink and lets go of it.
+    EXPECT_EQ(m_sinkObject->m_events, (std::vector<int>{2, 0}));
+    m_sinkObject->AddRef();
+    EXPECT_EQ(m_sinkObject->Release(), 1u);
+}
+
 TEST_F(ExplorerDialog, FailingAddressGivesTheErrorEvent)
 {
     HttpCamResponder camera;
